The PDF options panel builds its two radio buttons with the same run of statements written out twice. Each help text also repeats by hand the name of the control it explains. The stored kind appears as bare 1 and 2 where the panel reads and saves it, and the picture limit's bounds are spelled out twice in neighbouring statements. A change to one copy can easily miss the other. Please state each of these facts once, so that the panel is easier to read and extend. Object names, texts, layout, tab order and saved settings must stay exactly as they are.

The constructor creates `m_vector` and `m_picture` with the same sequence. It constructs a `QRadioButton`, names it, adds it to `kinds`, adds it to `layout`, and then adds a help label with an indent of 20. Only the object name, the caption and the help text differ between the two. A reader has to compare the two blocks line by line to confirm that. Anyone who changes how a kind is presented has to make the change twice, and the compiler does not notice if one is forgotten.

The help labels carry a quieter repetition. `pdfVectorHelp` explains `pdfVector`, `pdfPictureHelp` explains `pdfPicture`, and `pdfPictureLimitHelp` explains `pdfPictureLimit`. The rule is always the control's name followed by "Help", but it exists only as three literals that happen to agree. In addition, `helpLabel` returns a label that each of its three callers immediately passes to `layout->addWidget`, so that wrapping is repeated as well.

I therefore let the help function do the whole job. `addHelp` takes the layout, the control being explained, the text and an optional indent. It derives the label's name from `control->objectName()` and adds the label to the layout itself. This relies on `nameControl` storing the name as the widget's `objectName()`, which is its documented purpose in this program. The control must be named before its help is added, and that order holds for both radio buttons and for the spin box.

On top of that, `addKind` builds one radio button with its help and returns the button, so the constructor is left with the name, the caption and the help text of each kind. I considered a table of structs with a loop over it, but the two results go into different members, `m_vector` and `m_picture`. A loop would need pointers to those members or an index test, which is more machinery than two calls deserve. Free functions in the anonymous namespace also leave the class declaration untouched.

Both functions take the parent from `layout->parentWidget()` instead of a separate argument. The layout is constructed with `this`, so the parent widget is the panel, exactly the parent that the controls get today. The creation order also stays: first a button, then its help, then the next button. That matters because Qt's default tab order follows the order in which widgets are created, and I do not want a tidier constructor to move the keyboard focus differently.

The kind codes are the next repetition. The constructor compares `params.pdfkind` with 2, and `performAction` writes 2 or 1 with a comment explaining what the numbers mean. I name them `kItemKind` and `kPictureKind` at the top of the file and use those names when reading and when saving. They are `std::int32_t` to match the setting, so I include `<cstdint>` directly. I could instead have given the buttons these codes as ids in the `QButtonGroup` and saved the checked id, but the group is a local variable, and keeping it would need a new member for little gain.

The picture limit has its bounds written twice. `setRange(1, output::kMaxPdfPictureMegapixels)` comes first, and the value is then passed through `std::clamp` with the same two bounds. `QSpinBox::setValue` already limits its argument to the current range, so the clamp does nothing that the spin box would not do. I drop it, and with it the `<algorithm>` include. The range must still be set before the value, which is already the order, and I reword the comment so that it credits `setValue` with the behaviour.

A stored `pdfpix` of 0 shows this concretely. Today `std::clamp(0, 1, 64)` gives 1, and the spin box receives and shows 1. Afterwards the spin box receives 0 and bounds it to 1 by itself. For a stored 100, the present code passes 64, and the new code passes 100, which the spin box reduces to 64. A value inside the range, such as 40, passes through unchanged either way.

The kind behaves the same for odd values too. With `pdfkind` at 7, the comparison with 2 is false today, so `m_vector` is checked, and saving writes 1. With the named constants the comparison is still false, the same button is checked, and saving writes `kItemKind`, which is 1. A stored 2 checks `m_picture` and is saved as 2 again. I keep the comment about other stored values, because turning 7 into 1 on save is deliberate and would otherwise look like an oversight.

I leave the way the limit is enabled alone. It is tempting to connect `toggled` before checking a button and drop the manual `setEnabled`. However, a new radio button starts unchecked, so when the picture kind is stored, `m_vector` would never change state and its signal would not fire. The spin box would then stay enabled, which is wrong. The explicit call after `setChecked` is necessary and not a duplicate.

A test should pin down what must not move. It can find the three controls and their three help labels by object name, and check that the radio buttons' labels have an indent of 20 and the limit's label an indent of 0. It should open the panel with `pdfpix` at 0, 40 and 100 and expect 1, 40 and 64 in the spin box. It should also open it with `pdfkind` at 1, 2 and 7, run `performAction`, and expect 1, 2 and 1 in the settings. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -19,7 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstdint>
 
 namespace quillmark::panels {
 
@@ -27,14 +27,31 @@
 
 namespace {
 
-// The indent, in pixels, lets a help text sit under its radio button.
-QLabel* helpLabel(QWidget* parent, const QString& name, const QString& text, int indent = 0)
+// The values params.pdfkind is saved with.
+constexpr std::int32_t kItemKind = 1;
+constexpr std::int32_t kPictureKind = 2;
+
+// Adds the help text of a control that already has its name; the label is named after it, with
+// "Help" at the end. The indent, in pixels, lets a help text sit under its radio button.
+void addHelp(QVBoxLayout* layout, const QWidget* control, const QString& text, int indent = 0)
 {
-    auto* label = new QLabel(text, parent);
-    nameControl(label, name);
+    auto* label = new QLabel(text, layout->parentWidget());
+    nameControl(label, control->objectName() + QStringLiteral("Help"));
     label->setWordWrap(true);
     label->setIndent(indent);
-    return label;
+    layout->addWidget(label);
+}
+
+// Adds the radio button of one kind of PDF with its help text under it.
+QRadioButton* addKind(QVBoxLayout* layout, QButtonGroup* kinds, const QString& name, const QString& caption,
+                      const QString& help)
+{
+    auto* button = new QRadioButton(caption, layout->parentWidget());
+    nameControl(button, name);
+    kinds->addButton(button);
+    layout->addWidget(button);
+    addHelp(layout, button, help, 20);
+    return button;
 }
 
 } // namespace
@@ -47,24 +64,13 @@
     // A QButtonGroup is exclusive by default, so checking one kind unchecks the other.
     auto* kinds = new QButtonGroup(this);
 
-    m_vector = new QRadioButton(QStringLiteral("Every item as it is"), this);
-    nameControl(m_vector, QStringLiteral("pdfVector"));
-    kinds->addButton(m_vector);
-    layout->addWidget(m_vector);
-    layout->addWidget(helpLabel(this, QStringLiteral("pdfVectorHelp"),
-                                QStringLiteral("Text stays text in its fonts, lines and shapes stay sharp at any size "
-                                               "and pictures keep their own resolution. Print shops ask for this "
-                                               "kind of PDF."),
-                                20));
-
-    m_picture = new QRadioButton(QStringLiteral("The sheet as one picture"), this);
-    nameControl(m_picture, QStringLiteral("pdfPicture"));
-    kinds->addButton(m_picture);
-    layout->addWidget(m_picture);
-    layout->addWidget(helpLabel(this, QStringLiteral("pdfPictureHelp"),
-                                QStringLiteral("For printers that cannot print the other kind: the whole sheet is "
-                                               "one picture at the print resolution."),
-                                20));
+    m_vector = addKind(layout, kinds, QStringLiteral("pdfVector"), QStringLiteral("Every item as it is"),
+                       QStringLiteral("Text stays text in its fonts, lines and shapes stay sharp at any size "
+                                      "and pictures keep their own resolution. Print shops ask for this "
+                                      "kind of PDF."));
+    m_picture = addKind(layout, kinds, QStringLiteral("pdfPicture"), QStringLiteral("The sheet as one picture"),
+                        QStringLiteral("For printers that cannot print the other kind: the whole sheet is "
+                                       "one picture at the print resolution."));
 
     auto* form = new QFormLayout;
     m_limit = new QSpinBox(this);
@@ -72,16 +78,17 @@
     nameControl(m_limit, QStringLiteral("pdfPictureLimit"), limitCaption);
     // The spin box accepts 1 up to the output module's maximum.
     m_limit->setRange(1, output::kMaxPdfPictureMegapixels);
-    // Clamping first means a stored limit out of range, e.g. 0, is shown as the nearest bound, 1.
-    m_limit->setValue(std::clamp(params.pdfpix, 1, output::kMaxPdfPictureMegapixels));
+    // setValue keeps to that range: a stored limit outside it, e.g. 0, is shown as the nearest
+    // bound, 1.
+    m_limit->setValue(params.pdfpix);
     form->addRow(limitCaption, m_limit);
     layout->addLayout(form);
-    layout->addWidget(helpLabel(this, QStringLiteral("pdfPictureLimitHelp"),
-                                QStringLiteral("A picture with more pixels is scaled down to this size in the PDF; "
-                                               "a 24-megapixel photograph keeps all of its pixels from 24 up.")));
+    addHelp(layout, m_limit,
+            QStringLiteral("A picture with more pixels is scaled down to this size in the PDF; "
+                           "a 24-megapixel photograph keeps all of its pixels from 24 up."));
     layout->addStretch(1);
 
-    (params.pdfkind == 2 ? m_picture : m_vector)->setChecked(true);
+    (params.pdfkind == kPictureKind ? m_picture : m_vector)->setChecked(true);
     // The limit belongs to the first kind: the other draws every picture at the print resolution.
     m_limit->setEnabled(m_vector->isChecked());
     // toggled carries the item button's new state, so choosing the picture kind disables the
@@ -92,9 +99,8 @@
 bool TPdfOptions::performAction()
 {
     settings::TParams& params = m_shell.params();
-    // Stored as 2 for the picture kind and 1 for the item kind; any other stored value opened as
-    // the item kind and so is saved as 1.
-    params.pdfkind = m_picture->isChecked() ? 2 : 1;
+    // A stored value that is neither kind opened as the item kind and so is saved as that.
+    params.pdfkind = m_picture->isChecked() ? kPictureKind : kItemKind;
     // The limit is saved even while disabled, so it is kept for when the item kind is chosen
     // again.
     params.pdfpix = m_limit->value();
